Preparing a large image for upload takes more memory and work than it needs. Converting a kit ends with a second full copy of the RGBA pixels. Shrinking allocates a new image for every halving and clamps the coordinates of every byte it reads, although clamping matters only for images one pixel wide or high. Resampling to a square recalculates the source row and column for every pixel.

Please make these three steps cheaper for big textures. The resulting sizes and pixel bytes must stay exactly as they are today, including for odd sides and one-pixel-wide or one-pixel-high images.

Three functions handle the full pixel array of an image between decoding and upload: `texelsOf`, `shrink` and `squared`. Their results are fine. What they spend to get there is not, and the cost grows with the image. `Convert` accepts up to 16384 pixels in a row or column, so a source array can reach 1 GiB at four bytes per pixel. At that size, a spare copy or a few needless operations per byte matter.

In `texelsOf`, the kit is copied because `Convert` works in place and the caller's image has to stay as it was. That copy is justified. The next one is not: `ShowData` copies the converted bytes into `texels.rgba`, and the local kit that owned them is destroyed at the return. The kit's `edit` is public and hands out its `ImageData`, and `ByteArray` is the same vector type as `rgba`. I can therefore move the bytes out of the local kit. I keep a check that the bytes are set, because `ShowData` also leaves its argument alone when they are not.

`shrink` has two separate costs. First, each pass of the loop builds a fresh `half`, fills it with zeros through `resize`, writes every byte again and then moves it over `texels`. Second, every byte goes through the lambda `at`, which clamps both coordinates and multiplies out the index. One output pixel needs sixteen of these calls.

The 5000 × 3000 example with a `side` of 2048 shows the scale. The source has 60,000,000 bytes. The first pass allocates 15,000,000 bytes for 2500 × 1500, and the second allocates 3,750,000 bytes for 1250 × 750. Together the passes call `at` 75 million times. None of those calls actually clamps anything, because neither side is ever 1 in this example.

Clamping matters only when a side is already 1. If the width is at least 2, the largest column read is 2 · (width / 2) − 1, which never exceeds width − 1, and the same holds for rows. The decision can therefore be made once per pass: the right-hand neighbour is 4 bytes away, or 0 if the image is one pixel wide, and the lower neighbour is one row away, or 0 if the image is one pixel high. An offset of 0 reads the same pixel twice, which is exactly what the clamp does now.

The separate output buffer can go as well, because halving can safely write into the array it reads from. The output pixel at column x and row y of the half lies at index y · half width + x, and its first source pixel lies at 2y · width + 2x, which is never smaller. Going forward, each write lands on bytes that have already been read or are being read for that same channel. Within one pixel, channel c is written only after its four sources are read, and the later channels lie further on. The order of traversal is therefore part of the correctness, and the helper's comment has to say so.

Once the loop ends, the small image sits at the front of the large array. Leaving it there would keep the full capacity alive for as long as the caller holds the texels, which would be worse than today. I therefore resize to the final size and call `shrink_to_fit` once. In the example, the only allocation is then probably the final 3,750,000 bytes, and the 15,000,000-byte intermediate disappears. The call is formally a request, but the common standard libraries honour it. An image that already fits returns early, so its array is left alone.

I considered going straight to the final size with one larger box per output pixel. That would save more passes, but it would change results: each halving rounds on its own and drops the last row or column of an odd side, and a single box would do neither in the same way. The rounding and the dropped edges stay, because this work is about cost and not about a different picture.

A small case checks this. Take a 3 × 1 image with red values 10, 20 and 90 and a `side` of 0, which counts as 1. Today `at` returns 10 and 20 for row 0 and, through the clamp, 10 and 20 again for row 1. The sum with the rounding 2 is 62, and dividing by 4 gives 15. With the new code the right offset is 4 and the lower offset is 0, so the same four values are added and the result is again 15. The value 90 is ignored in both.

`squared` samples the nearest pixel, and the mapping itself is right. However, the source row is divided out inside the inner loop although it depends only on y, and the source column is divided out again in every row although it depends only on x. For a 100 × 100 image and a side of 64, that makes 8192 divisions. Working out the 64 column offsets once and each row once brings it to 128. Column 63 still reads column 98, now stored as byte offset 392.

The table of column offsets costs one `std::size_t` per column, which is small next to the four bytes per pixel of the result. A side of 0 still gives an empty square, since neither loop runs and nothing is divided. An image that already has the right size is still returned as a copy. The signature takes a const reference and returns a value, and the texture store relies on that when it assigns the result back to the same object, so I leave it alone.

The signatures stay the same, so callers need no changes. `<utility>` is worth including now that `std::move` also serves the kit's bytes, and `<cstddef>` belongs with the `std::size_t` in the new helper. The description at the top of the file should say that images are halved in place, since anyone changing the traversal later needs to know it.

Tests should pin down bytes as well as sizes. For `shrink`, good cases are an even image halved twice, so that a wrong overlap would show in the second pass, an odd-sided image, and images one pixel wide and one pixel high. For `squared`, a non-square source with distinct pixels, both enlarged and reduced, would catch swapped rows and columns. For `texelsOf`, the source kit should compare equal to its former value after the call, because the bytes are now moved out of a kit and it has to be the local one.

@@ -1,11 +1,13 @@
 /*
  * Works on RGBA8 pixel arrays between decoding and upload. It converts kits, tests for alpha and
- * normal maps, makes a placeholder, downsamples by halving, resamples to a square and flips row
+ * normal maps, makes a placeholder, halves images in place, resamples to a square and flips row
  * order. The GL texture code calls these before building device textures.
  */
 #include "Texels.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace HPS::render
 {
@@ -45,7 +47,10 @@
     if (!pixels.Convert(Image::Format::RGBA)) return std::nullopt;
     Texels texels;
     pixels.ShowSize(texels.width, texels.height);
-    pixels.ShowData(texels.rgba);
+    // The converted copy ends here, so its bytes are moved out instead of being copied once more.
+    pixels.edit([&](ImageData& data) {
+        if (data.bytes) texels.rgba = std::move(*data.bytes);
+    });
     return texels;
 }
 
@@ -66,29 +71,48 @@
     return texels;
 }
 
+namespace
+{
+
+// Averages two rows into one of `width` pixels. `right` is the distance in bytes from a pixel to
+// its right-hand neighbour. `out` may lie in the same array as the sources if it does not start
+// after `upper` or `lower`: pixels are written from left to right, so no byte is overwritten
+// before it has been read.
+void halveRow(std::uint8_t const* upper, std::uint8_t const* lower, std::size_t right,
+              std::size_t width, std::uint8_t* out)
+{
+    for (std::size_t x = 0; x < width; ++x)
+        for (std::size_t c = 0; c < 4; ++c) {
+            std::size_t const at = 8 * x + c;
+            *out++ = std::uint8_t(
+                (upper[at] + upper[at + right] + lower[at] + lower[at + right] + 2) / 4);
+        }
+}
+
+} // namespace
+
 void shrink(Texels& texels, unsigned side)
 {
     // A `side` of 0 is treated as 1. For example, 5000 × 3000 with side 2048 halves twice: 2500 ×
     // 1500, then 1250 × 750.
-    while (std::max(texels.width, texels.height) > std::max(side, 1u)) {
-        Texels half{std::max(texels.width / 2, 1u), std::max(texels.height / 2, 1u), {}};
-        half.rgba.resize(std::size_t(4) * half.width * half.height);
-        auto at = [&](unsigned x, unsigned y, unsigned c) {
-            // Clamping covers a side that is already 1. A 3 × 1 image halves to 1 × 1 and reads
-            // row 0 twice. With odd sides, the last column or row is dropped.
-            x = std::min(x, texels.width - 1), y = std::min(y, texels.height - 1);
-            return unsigned(texels.rgba[4 * (std::size_t(y) * texels.width + x) + c]);
-        };
-        std::size_t out = 0;
-        for (unsigned y = 0; y < half.height; ++y)
-            for (unsigned x = 0; x < half.width; ++x)
-                for (unsigned c = 0; c < 4; ++c)
-                    half.rgba[out++] =
-                        std::uint8_t((at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) +
-                                      at(2 * x, 2 * y + 1, c) + at(2 * x + 1, 2 * y + 1, c) + 2) /
-                                     4);
-        texels = std::move(half);
+    unsigned const limit = std::max(side, 1u);
+    if (std::max(texels.width, texels.height) <= limit) return;
+    while (std::max(texels.width, texels.height) > limit) {
+        // An offset of 0 covers a side that is already 1. A 3 × 1 image halves to 1 × 1 and reads
+        // row 0 twice. With odd sides, the last column or row is dropped.
+        std::size_t const row = std::size_t(4) * texels.width;
+        std::size_t const right = texels.width > 1 ? 4 : 0, below = texels.height > 1 ? row : 0;
+        unsigned const width = std::max(texels.width / 2, 1u);
+        unsigned const height = std::max(texels.height / 2, 1u);
+        for (std::size_t y = 0; y < height; ++y) {
+            auto const* const upper = texels.rgba.data() + 2 * y * row;
+            halveRow(upper, upper + below, right, width, texels.rgba.data() + 4 * y * width);
+        }
+        texels.width = width, texels.height = height;
     }
+    // The result lies at the front of the old array. The rest of the memory is given back.
+    texels.rgba.resize(std::size_t(4) * texels.width * texels.height);
+    texels.rgba.shrink_to_fit();
 }
 
 Texels squared(Texels const& texels, unsigned side)
@@ -96,15 +120,18 @@
     if (texels.width == side && texels.height == side) return texels;
     Texels square{side, side, {}};
     square.rgba.reserve(std::size_t(4) * side * side);
-    for (unsigned y = 0; y < side; ++y)
-        for (unsigned x = 0; x < side; ++x) {
-            // Nearest-pixel sampling. A row or column maps to index · old size / side, so with a
-            // width of 100 and a side of 64, column 63 reads column 98.
-            std::size_t const row = std::size_t(y) * texels.height / side;
-            auto const* const pixel =
-                &texels.rgba[4 * (row * texels.width + std::size_t(x) * texels.width / side)];
-            square.rgba.insert(square.rgba.end(), pixel, pixel + 4);
-        }
+    // Nearest-pixel sampling. A row or column maps to index · old size / side, so with a width of
+    // 100 and a side of 64, column 63 reads column 98. The columns are the same in every row, so
+    // their byte offsets are calculated once.
+    std::vector<std::size_t> columns(side);
+    for (unsigned x = 0; x < side; ++x)
+        columns[x] = 4 * (std::size_t(x) * texels.width / side);
+    for (unsigned y = 0; y < side; ++y) {
+        std::size_t const row = std::size_t(y) * texels.height / side;
+        auto const* const pixels = texels.rgba.data() + 4 * row * texels.width;
+        for (std::size_t const column : columns)
+            square.rgba.insert(square.rgba.end(), pixels + column, pixels + column + 4);
+    }
     return square;
 }
 
